The Additions benchmark decides over and over whether an addition belongs to the first or the last 10,000: for counting instructions, for naming the callgrind dump, for storing times and for reporting the counters. These copies have to agree, and a slip in one would quietly skew a measurement. Its failure counting is also undone by hand, and the early exit for a grid without usable rows leaves Application->OnException pointing at a dead local variable. State each of these rules once, and release the handler on every way out. Counter names, dump names and what is timed must stay as they are.

I start from what Additions has to know about each addition: whether it lies in the first stretch of kWindow additions, in the last one, or in neither. Today that question is answered in several ways within one loop body. The flag counted is i < kWindow || i >= kAdditions - kWindow. The two dumps compare i with kWindow - 1 and with kAdditions - 1. The storing of times then tests i < kWindow and i >= kAdditions - kWindow once more, and subtracts kAdditions - kWindow to get the slot in last.

All of these are correct at the moment, but nothing ties them together. If someone shifted one boundary and missed another, the benchmark would still run and print plausible numbers, while the instructions counted and the times averaged would describe different additions. For a file whose job is measuring, that is the worst kind of mistake, because nothing fails.

The cause is that Window holds only costs. It does not know where it begins, so the loop has to know that on its behalf, and so does the code that writes the counters. The counter block therefore spells out three pairs of assignments, each pair differing only in first and last, and the two dump calls each choose between two nearly identical texts.

I therefore give Window its place and its name. It takes the index of its first addition, the word that starts its counter names, and what kind of additions it holds. From these it can answer Holds, turn an addition's index into a slot, recognise its own last addition and write its own three counters. The loop asks once which window holds the addition, keeps a pointer to it or null, and uses that pointer for both callgrind toggles and for the storing.

Addition 9,999 shows that the results agree. Under the present lines counted is true because 9,999 is below kWindow, the comparison with kWindow - 1 triggers the dump named "first 10,000 successful additions" in the succeeding run, and the times go to slot 9,999 of first. Under the new lines first.Holds(9999) is true, Add writes to slot 9,999 - 0, and the same index equals begin_ + kWindow - 1, so the dump is made with the same text.

The other end works the same way. For i equal to kAdditions - 1, the present code stores into last at kWindow - 1, which is slot 9,999, and dumps "last 10,000 failed additions" in the failing run. The new last begins at kAdditions - kWindow, so index - begin_ is again 9,999 and the dump has the same text. An addition between the two stretches gets a null pointer, which means no toggle and no storing, exactly what a false counted gives now; its wall time still goes into all.

The names need care, because a script that runs the benchmarks probably reads them. Report appends "_10k_us", "_10k_cpu_us" and "_10k_cpu_median_us" to "first" or "last", which gives the six names that stand there today. The dump text is put together in the constructor from the name, " 10,000 " and either "successful additions" or "failed additions". Building it there also means that no dump text is assembled while additions are running.

One order does change. The dump is now requested inside Add, after the time has been stored, where today it comes before the storing. Both happen after the second toggle, so in the run that the benchmark is designed for, with collection off at the start, neither Add nor the dump request is counted. The toggles themselves stay in the loop, directly around the four clock readings, the click and the paints. Moving them into a helper would add a call to the measured part for no gain.

I considered a lighter version, two named booleans such as inFirst and inLast at the top of the loop body. It would remove the repeated comparisons, but it would leave the slot arithmetic, the doubled dump choice and the doubled counter block. Since those all follow from where a window begins, the window is the right owner for them.

The vector of CPU times keeps its full size from the start. Letting it grow with push_back would make the slot arithmetic unnecessary, but it would also allocate during the run, and this benchmark reports resident memory after 100 additions and after all of them. Growth of its own bookkeeping must not show up as growth of the program.

The second weakness is the handler on Application->OnException. It captures the local variable failures by reference and is installed right after FillRows. The normal end and the failed check inside the loop each reset it by hand, but the return that follows "the grid has no row to add a city to" does not. After that return the application holds a function that would increment a variable that no longer exists, and the next failure that leaves a handler would write through it.

With FillRows just before, that return is unlikely to be taken, so this is a latent fault more than an active one. It is still the typical result of cleanup that every exit has to remember. FailureCounter installs the handler in its constructor and clears it in its destructor, so leaving the function by any path releases it. I also create it after that early return, next to the component count, because both are baselines that each addition is checked against. Copying is deleted, since the handler holds the object's address, and the object must not be const, because the handler increments its count.

The check of each addition keeps its meaning. A successful addition must still leave a label with the city's caption, and a failed one must still bring the failure count to exactly i + 1 while the row keeps its earlier label. Only the reading of the count changes, to failures.Count(), together with the line breaks. Both skip messages remain, and the loop's error exit simply no longer needs its own reset.

The benchmark's own checks already pin most of this down, as both variants must complete without a skip message. Beyond that, I would compare the counter names of the two runs before and after, and under callgrind confirm that each variant still produces its two named dumps. The boundaries worth checking by reading are index 0, kWindow - 1, kWindow, kAdditions - kWindow and kAdditions - 1. The only new include is the standard string header, for the names that Window now keeps.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -189,20 +190,60 @@
 
 // The additions of the first or the last 10,000. The median of the single additions' CPU times
 // stands firm where a busy machine slows a stretch of them; the means show every addition's share.
-struct Window {
-    Clock::duration wall{};
-    std::vector<double> cpu = std::vector<double>(kWindow);
-    void Add(int index, Clock::duration wallTime, Clock::duration cpuTime) {
-        wall += wallTime;
-        cpu[static_cast<std::size_t>(index)] = Seconds(cpuTime) * 1e6;
-    }
-    double WallMicroseconds() const { return Seconds(wall) * 1e6 / kWindow; }
-    double CpuMicroseconds() const { return std::accumulate(cpu.begin(), cpu.end(), 0.0) / kWindow; }
+class Window {
+public:
+    // begin is the index of the window's first addition. name starts the names of its counters and,
+    // with the kind of additions it holds, the name of its callgrind dump.
+    Window(int begin, const std::string& name, const std::string& additions)
+        : begin_(begin)
+        , name_(name)
+        , dump_(name + " 10,000 " + additions) {}
+
+    bool Holds(int index) const { return index >= begin_ && index < begin_ + kWindow; }
+    // Takes the times of an addition that the window holds; its last one also dumps the instructions
+    // counted for the window.
+    void Add(int index, Clock::duration wall, Clock::duration cpu) {
+        wall_ += wall;
+        cpu_[static_cast<std::size_t>(index - begin_)] = Seconds(cpu) * 1e6;
+        if (index == begin_ + kWindow - 1)
+            CALLGRIND_DUMP_STATS_AT(dump_.c_str());
+    }
+    void Report(benchmark::State& state) const {
+        state.counters[name_ + "_10k_us"] = Seconds(wall_) * 1e6 / kWindow;
+        state.counters[name_ + "_10k_cpu_us"] = std::accumulate(cpu_.begin(), cpu_.end(), 0.0) / kWindow;
+        state.counters[name_ + "_10k_cpu_median_us"] = CpuMedianMicroseconds();
+    }
+
+private:
     double CpuMedianMicroseconds() const {
-        std::vector<double> sorted(cpu);
+        std::vector<double> sorted(cpu_);
         std::nth_element(sorted.begin(), sorted.begin() + kWindow / 2, sorted.end());
         return sorted[kWindow / 2];
     }
+
+    int begin_;
+    std::string name_;
+    std::string dump_;
+    Clock::duration wall_{};
+    // At its full size from the start, so that it adds nothing to the memory measured meanwhile.
+    std::vector<double> cpu_ = std::vector<double>(kWindow);
+};
+
+// Counts the failures that leave event handlers for as long as it lives, and releases OnException
+// when it goes.
+class FailureCounter {
+public:
+    FailureCounter() {
+        Application->OnException = [this](TObject*, const Exception&) { ++count_; };
+    }
+    ~FailureCounter() { Application->OnException = nullptr; }
+    FailureCounter(const FailureCounter&) = delete;
+    FailureCounter& operator=(const FailureCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
 };
 
 // Each addition types its row and name, clicks Add_City and runs the loop until the paints it caused
@@ -213,8 +254,6 @@
 void Additions(benchmark::State& state, bool succeed) {
     FormHarness& form = FormHarness::Get();
     form.FillRows();
-    int failures = 0;
-    Application->OnException = [&failures](TObject*, const Exception&) { ++failures; };
     // A bad text, a negative row, the heading row, a row past the row count.
     static const std::array<QString, 4> badRows = {QStringLiteral("abc"), QStringLiteral("-1"),
                                                    QStringLiteral("0"), QStringLiteral("5")};
@@ -223,6 +262,8 @@
         state.SkipWithError("the grid has no row to add a city to");
         return;
     }
+    // What each addition is checked against: the failures from here on, the components and labels now.
+    FailureCounter failures;
     const int components = Application->ComponentCount();
     std::vector<TStaticText*> labelsBefore;
     labelsBefore.reserve(static_cast<std::size_t>(rowCount));
@@ -230,7 +271,9 @@
         labelsBefore.push_back(form.LabelOf(row));
 
     for ([[maybe_unused]] auto _ : state) {
-        Window first, last;
+        const std::string additions = succeed ? "successful additions" : "failed additions";
+        Window first(0, "first", additions);
+        Window last(kAdditions - kWindow, "last", additions);
         Clock::duration all{};
         long residentAfter100 = 0;
         for (int i = 0; i < kAdditions; ++i) {
@@ -241,8 +284,9 @@
             else
                 form.Type(badRows[i % badRows.size()], city);
 
-            const bool counted = i < kWindow || i >= kAdditions - kWindow;
-            if (counted)
+            // The window that holds this addition, or null between the two.
+            Window* const window = first.Holds(i) ? &first : last.Holds(i) ? &last : nullptr;
+            if (window)
                 CALLGRIND_TOGGLE_COLLECT;
             const Clock::duration cpuStart = ThreadCpuTime();
             const Clock::time_point start = Clock::now();
@@ -250,30 +294,21 @@
             form.FinishPainting();
             const Clock::duration wall = Clock::now() - start;
             const Clock::duration cpu = ThreadCpuTime() - cpuStart;
-            if (counted)
+            if (window)
                 CALLGRIND_TOGGLE_COLLECT;
-            if (i == kWindow - 1)
-                CALLGRIND_DUMP_STATS_AT(succeed ? "first 10,000 successful additions"
-                                                : "first 10,000 failed additions");
-            if (i == kAdditions - 1)
-                CALLGRIND_DUMP_STATS_AT(succeed ? "last 10,000 successful additions"
-                                                : "last 10,000 failed additions");
 
             all += wall;
-            if (i < kWindow)
-                first.Add(i, wall, cpu);
-            else if (i >= kAdditions - kWindow)
-                last.Add(i - (kAdditions - kWindow), wall, cpu);
+            if (window)
+                window->Add(i, wall, cpu);
             if (i == 99)
                 residentAfter100 = ResidentKiB();
             // Every addition did what it should: a new label for the row in place of the old one,
             // or nothing at all.
             const TStaticText* label = form.LabelOf(row);
-            const bool done = succeed
-                                  ? label && label->Caption() == city
-                                  : failures == i + 1 && label == labelsBefore[static_cast<std::size_t>(row)];
+            const bool done = succeed ? label && label->Caption() == city
+                                      : failures.Count() == i + 1 &&
+                                            label == labelsBefore[static_cast<std::size_t>(row)];
             if (!done || Application->ComponentCount() != components) {
-                Application->OnException = nullptr;
                 state.SkipWithError(succeed ? "an addition did not replace its row's label"
                                             : "a failed addition changed the form");
                 return;
@@ -281,16 +316,11 @@
         }
         const long residentAfterAll = ResidentKiB();
         state.SetIterationTime(Seconds(all));
-        state.counters["first_10k_us"] = first.WallMicroseconds();
-        state.counters["last_10k_us"] = last.WallMicroseconds();
-        state.counters["first_10k_cpu_us"] = first.CpuMicroseconds();
-        state.counters["last_10k_cpu_us"] = last.CpuMicroseconds();
-        state.counters["first_10k_cpu_median_us"] = first.CpuMedianMicroseconds();
-        state.counters["last_10k_cpu_median_us"] = last.CpuMedianMicroseconds();
+        first.Report(state);
+        last.Report(state);
         state.counters["rss_after_100_kib"] = static_cast<double>(residentAfter100);
         state.counters["rss_after_all_kib"] = static_cast<double>(residentAfterAll);
     }
-    Application->OnException = nullptr;
 }
 BENCHMARK_CAPTURE(Additions, succeeded, true)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Additions, failed, false)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
